The pseudo-terminal benchmark of record entry waits for the cursor after each key and for the menu after each Esc, but it ignores whether those waits succeeded. If a key has no effect or rolvex stops, the run continues through one timeout after another. It then reports bytes per key that look like valid and even improved results. The first wait that times out after start-up should end this benchmark with an error saying what was awaited, and no byte counters should be reported. Successful runs should measure exactly what they do today.

The benchmark is a conversation with a real program: send a key, wait until the emulator's cursor stands where that key should put it, then charge the bytes received to the key. The figures mean something only if every step of that conversation went as expected. At present `keyTo` calls `rolvex.waitUntil` and drops its result, so the code never learns whether the cursor arrived.

`waitUntil` does not throw. It pumps until the condition holds and returns false at its timeout, which is 10000 ms by default. `waitForText` behaves the same way, and its result is also dropped after both Esc keys inside the measuring loop. A timed-out wait therefore looks to the loop like a successful one, and the next key is sent into a program that is not where the script assumes.

Take the first field, `{6, 58, 8}`. Its eighth letter should leave the cursor at row 6, column 66. Suppose the entry form changes and the cursor stays at column 65. Under the present lines `keyTo` waits the full ten seconds, pumps once, returns whatever bytes came, and `typedKeys` goes up by one. With the new lines the same key makes `keyTo` return false, and the benchmark ends with "A typed letter left the cursor at row 6, column 65, not at row 6, column 66".

The second example is worse, because it misleads quietly. Suppose rolvex hangs after 100 letters that brought 12 bytes each. The remaining 82 of the 182 letters in the form bring nothing, yet each is still counted. For that pass the present code gets 1200 bytes over 182 keys, about 6.6 bytes per typed character instead of 12. A broken program is thus reported as a large improvement, after waiting ten seconds for each dead key. With the new lines the 101st letter ends the run, and neither byte counter is set.

The remedy is to let every wait in the loop decide whether the run goes on. `SkipWithError` followed by a return is what this function already does when the first "Browse" does not appear, so I use the same mechanism. The library accepts that call inside the measuring loop as long as the loop is left afterwards, and returning from the function does that even from the nested field loops. The return also passes over the counter assignments, so no partial average can be reported and no division by a zero key count can happen.

I considered having `keyTo` return a negative byte count on failure, since it already returns a double. That is easy to misuse: one forgotten check and the marker is added into the sum. Instead `keyTo` returns a bool and takes the tally it should add to. The bytes and the key count then change together, and only after the cursor has arrived. This also removes the pairs of statements where a `+=` had to be followed by a matching `++`.

I also considered throwing the timed-out key away and continuing with the next one. That does not work here, because each expected position follows from the previous key. If one Enter is lost, all the letters after it are typed into the wrong field, so the rest of the pass has no valid reference. Stopping at the first failure is the only point at which the error message still describes the actual cause.

The tally needs one extra instance. The `m` that opens the form goes through `keyTo` as well, and its bytes are ignored today because the return value is unused. I give it its own tally, `opening`, which is never reported, so the form's first drawing stays out of both averages. Enter, Tab and Up all go to `change`, as they do now, and letters go to `typed`.

The two Esc steps share a small helper, `escToMenu`, because both send the same byte and wait for "Browse" on row 17. They need different labels in the error. The first Esc finishes the retyped record in the comment field, while the second leaves the form after the walk with Tab and Up, and someone reading the output should know which of the two got stuck. The helper still relies on that text as the sign that the menu is back; I am not changing what is waited for, only what happens when it does not come.

For a cursor failure the message gives the position found as well as the position wanted. The difference often points to the cause: one column short suggests a narrower field, and an entirely different row suggests a moved form. I build the text in a `std::string` and pass `c_str()`, because that fits `SkipWithError` whether the installed library declares it with a character pointer or with a string.

A successful run must give the same numbers as before. The size of `received()` is still taken before the send, the single `pump()` still follows the arrival of the cursor, and the subtraction is unchanged. The order of keys, the alternating letter and the two counter names also stay as they are. The only extra work per key is a test of a bool, which is negligible next to a round trip through a pseudo-terminal.

To check this, I would first run the benchmark as it stands and confirm that both byte counters still appear. Then I would temporarily set the first width to 9 in a local build. The ninth letter should then probably end the run after one timeout, with a message wanting column 67 and with no counters. Killing the rolvex process during a run should likewise produce a single error after one timeout, not a long series of them. I also want the comment above the benchmark to state this behaviour, since it describes how each key is waited for.

@@ -103,7 +103,9 @@
 
 // The built program in a pseudo-terminal: every field of a record retyped, one
 // key at a time, each waited for on the emulator's screen before the next; then
-// the fields walked with Tab and Up. Bytes received per key of each kind.
+// the fields walked with Tab and Up. Bytes received per key of each kind. The
+// first wait that runs out ends the benchmark with an error and no counters:
+// past it the keys no longer go where the script means them to.
 void BM_EntryBytesOnTheTerminal(benchmark::State& state) {
     using testsupport::PtySession;
     testsupport::TempDir dir;
@@ -120,46 +122,70 @@
     };
     const Place form[] = {{6, 58, 8},  {6, 20, 25}, {7, 20, 25}, {8, 20, 25}, {9, 20, 20},
                           {9, 49, 2},  {9, 58, 12}, {11, 20, 20}, {12, 20, 45}};
-    // Sends a key and waits until the cursor stands where the key puts it;
-    // returns the bytes that came for it.
-    const auto keyTo = [&](const std::string& key, int row, int column) -> double {
+    // The keys of one kind that did their work, and the bytes that came for them.
+    struct Tally {
+        double bytes = 0, keys = 0;
+    };
+    Tally typed, change;
+    Tally opening;  // the m that opens the form: not reported
+    // Sends a key and waits until the cursor stands where the key puts it, then
+    // adds the key and the bytes that came for it to tally. False when the
+    // cursor does not get there in time: the benchmark has then failed.
+    const auto keyTo = [&](const std::string& key, const char* name, int row, int column,
+                           Tally& tally) -> bool {
         const std::size_t before = rolvex.received().size();
         rolvex.send(key);
-        rolvex.waitUntil([&] { return rolvex.cursorRow() == row && rolvex.cursorColumn() == column; });
+        const bool arrived = rolvex.waitUntil(
+            [&] { return rolvex.cursorRow() == row && rolvex.cursorColumn() == column; });
+        if (!arrived) {
+            const std::string message =
+                std::string(name) + " left the cursor at row " + std::to_string(rolvex.cursorRow()) +
+                ", column " + std::to_string(rolvex.cursorColumn()) + ", not at row " +
+                std::to_string(row) + ", column " + std::to_string(column);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         rolvex.pump();
-        return static_cast<double>(rolvex.received().size() - before);
+        tally.bytes += static_cast<double>(rolvex.received().size() - before);
+        ++tally.keys;
+        return true;
     };
-    double typedBytes = 0, typedKeys = 0, changeBytes = 0, changeKeys = 0;
+    // Leaves the form with Esc and waits for the menu; false, the benchmark
+    // failed, when it does not show in time.
+    const auto escToMenu = [&](const char* name) -> bool {
+        rolvex.send("\x1b");
+        if (rolvex.waitForText(17, "Browse")) return true;
+        const std::string message = std::string(name) + " did not bring the menu back";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     char letter = 'x';
     for (auto _ : state) {
         letter = letter == 'x' ? 'y' : 'x';
-        keyTo("m", form[0].row, form[0].column);
+        if (!keyTo("m", "The m for Modify", form[0].row, form[0].column, opening)) return;
         for (int f = 0; f < 9; ++f) {
             for (int i = 1; i <= form[f].width; ++i) {
-                typedBytes += keyTo(std::string(1, letter), form[f].row, form[f].column + i);
-                ++typedKeys;
+                if (!keyTo(std::string(1, letter), "A typed letter", form[f].row,
+                           form[f].column + i, typed)) {
+                    return;
+                }
             }
             if (f < 8) {
-                changeBytes += keyTo("\r", form[f + 1].row, form[f + 1].column);
-                ++changeKeys;
+                if (!keyTo("\r", "Enter", form[f + 1].row, form[f + 1].column, change)) return;
             }
         }
-        rolvex.send("\x1b");  // Esc in the comment: finished and stored
-        rolvex.waitForText(17, "Browse");
-        keyTo("m", form[0].row, form[0].column);
+        if (!escToMenu("Esc in the comment")) return;  // finished and stored
+        if (!keyTo("m", "The m for Modify", form[0].row, form[0].column, opening)) return;
         for (int f = 1; f < 9; ++f) {
-            changeBytes += keyTo("\t", form[f].row, form[f].column);
-            ++changeKeys;
+            if (!keyTo("\t", "Tab", form[f].row, form[f].column, change)) return;
         }
         for (int f = 7; f >= 1; --f) {
-            changeBytes += keyTo("\x1b[A", form[f].row, form[f].column);
-            ++changeKeys;
+            if (!keyTo("\x1b[A", "Up", form[f].row, form[f].column, change)) return;
         }
-        rolvex.send("\x1b");
-        rolvex.waitForText(17, "Browse");
+        if (!escToMenu("Esc after the walk")) return;
     }
-    state.counters["bytes_per_typed_char"] = typedBytes / typedKeys;
-    state.counters["bytes_per_field_change"] = changeBytes / changeKeys;
+    state.counters["bytes_per_typed_char"] = typed.bytes / typed.keys;
+    state.counters["bytes_per_field_change"] = change.bytes / change.keys;
 }
 BENCHMARK(BM_EntryBytesOnTheTerminal)->Iterations(4)->Unit(benchmark::kMillisecond);
 
